The operators relative to today ("last two weeks", "next month", "past" and so on) are tested only on single picked days, so a range that is wrong on a day nobody picked can go unnoticed. The days they report as a range are not checked at all, and just three of them are tried on NULL. For every such operator, please pin down the exact first and last day, on a leap day and on 31 December, along with its answers for NULL, texts and numbers. An operator without expected days should fail the tests.

The relative-date operators run from Yesterday to Future in FilterOperator, which makes 22 of them. The existing relativeDates test hands FilterEvaluator::test one value at a time and compares the answer with a bool. Such a row proves something about one day only. It does not say where the range of the operator begins or ends, unless somebody happens to have picked both neighbours of both bounds.

The views layer also offers relativeDayRange, which returns a DayRange for an operator and a given today. Its contract is precise: from is inclusive, to is exclusive, and an invalid bound is open. Testing this function gives the full answer for an operator in two dates. It also tells a wrong range apart from a wrong use of a right range, which a bare bool from the evaluator cannot do.

The NULL rows have a similar hole. The onNull array lists Today, Past and Future and none of the other 19 relative operators. The documented rule is that a blank value satisfies "is blank" and the negated operators only, so every relative operator must answer false. As things stand, a LastMonth that accepted NULL would pass through these rows unnoticed, because no row asks about it.

I want both tables to draw on one list of operators, so a small helper, relativeOperators, walks the enumeration from Op::Yesterday to Op::Future. The header describes the relative operators as exactly that stretch. FilterOperatorCount is also defined from Future, so a new relative operator most naturally goes in before it, and the helper then picks it up without being touched.

The obvious alternative is to filter all the operators through isRelativeDateOperator. I decide against it because that function would then choose its own test cases: if it forgot an operator, the operator would quietly vanish from the tables. With the list taken from the enumeration, the range test can instead verify that isRelativeDateOperator holds for each operator it receives.

The expected days have to be written out as literal dates. Computing them in the test with addDays and dayOfWeek would repeat the arithmetic that the program probably does, and a shared mistake about where a week starts would cancel itself out. A table of 22 lines with four dates each is longer, but anybody can check it against a calendar.

Two values of today are enough for this table. 29 February 2024 is a Thursday, so its week crosses into March and the thirty days before it cross into January. 31 December 2024 is a Tuesday, so its week, the next month and every forward range cross the end of the year. I leave the existing single-day rows alone, since they may use other positions in the calendar, and the new test complements them.

LastTwoWeeks on the leap day is a good example. The week of 29 February 2024 starts on Monday 26 February, so the two full weeks before it run from 12 February up to, but not including, 26 February. The new row expects exactly these two dates from relativeDayRange. The evaluator must then accept 12 February and 25 February, and refuse 11 February and 26 February. An implementation that counted fourteen days back from today would return 15 February and fail on the first comparison.

Last30Days shows why the leap day matters: thirty days before 29 February 2024 is 30 January, and the range ends before 29 February itself. For LastMonth with NULL, the present rows give no answer at all, because the operator is not in the array. With the change there is a row for it that expects false, just as there already is for Today.

Checking relativeDayRange alone would not be sufficient, because a filter is decided by the evaluator. Each row therefore probes the edges through FilterEvaluator::test as well, with a plain date and with a date-time. Midnight of the first day and 23:59:59 of the last day must pass. The last second before the range and the midnight right after it must not. That catches a comparison that is inclusive at the wrong end, or one that cuts off the last day at its midnight.

Past and Future need separate treatment, since one bound is invalid and has no neighbours to probe. For an open start I ask about 1 January 1900, and for an open end about 31 December 2999; both must pass. Their closed bounds go through the same edge checks as everything else, so Past on the leap day still has to refuse 29 February and accept 28 February.

Values of other kinds belong in the same test. A text that spells a date is still a text, and a number is no date either. The choice of value matters here: a text naming a day outside the range would be refused for the wrong reason. I therefore take a day inside the range, spell it as dd.MM.yyyy and also pass its Julian day number. Both must be refused, and only their kind can be the reason.

The table should also complain about its own gaps. I keep it in a QMap and look each operator up with value(), which yields four invalid dates when the entry is missing. No relative operator is open on both sides, so the comparison with relativeDayRange fails for such a row, and the row name contains the operator's key. That needs the QMap header next to the other Qt includes.

In the NULL part I move the row building into a lambda, so that the array and the relative operators share the same operands and the same naming. The three relative entries leave the array because the loop now produces rows with the same names and the same expected answer; keeping them would only duplicate data tags. The today of the range test goes in through the evaluator's options, so the process-wide day is not touched. The opening comment of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The criteria of the grid views' filter without a window: every operator on texts,
 // numbers, dates, date-times and blanks; the joins of groups; the dates relative to
-// a fixed today (Mondays, Sundays, month ends, 29 February, 31 December); values
+// a fixed today (Mondays, Sundays, month ends, 29 February, 31 December), with the
+// first and the last day of every operator that counts from today; values
 // typed by the user; the filter in words; filter files written and read back, and
 // damaged, foreign and column-missing files refused or fitted.
 #include "TestEnv.h"
@@ -11,6 +12,7 @@
 #include "views/filter/FilterFile.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -90,6 +92,17 @@
     // The QFile closes as the function returns, which flushes its buffer before the caller opens
     // the same path.
     return path;
+}
+
+// Every operator that counts from today. They stand together in the enumeration, so one added
+// between these two gets its rows by itself. The list is not taken from isRelativeDateOperator,
+// because an operator forgotten there would then drop out of the tests unnoticed.
+QList<Op> relativeOperators()
+{
+    QList<Op> ops;
+    for (int i = int(Op::Yesterday); i <= int(Op::Future); ++i)
+        ops << Op(i);
+    return ops;
 }
 
 } // namespace
@@ -113,6 +126,8 @@
     void operators();
     void relativeDates_data();
     void relativeDates();
+    void relativeDayRanges_data();
+    void relativeDayRanges();
     void joins_data();
     void joins();
     void lookupTextsUnderTextOperators();
@@ -338,15 +353,19 @@
         {Op::Greater, false}, {Op::GreaterOrEqual, false}, {Op::Between, false}, {Op::NotBetween, true},
         {Op::In, false}, {Op::NotIn, true}, {Op::Like, false}, {Op::NotLike, true},
         {Op::BeginsWith, false}, {Op::NotBeginsWith, true}, {Op::Contains, false}, {Op::NotContains, true},
-        {Op::EndsWith, false}, {Op::NotEndsWith, true}, {Op::Blanks, true}, {Op::NonBlanks, false},
-        {Op::Today, false}, {Op::Past, false}, {Op::Future, false}};
-    for (const auto& c : onNull) {
-        const QByteArray name = "NULL " + QByteArray(operatorKey(c.op));
+        {Op::EndsWith, false}, {Op::NotEndsWith, true}, {Op::Blanks, true}, {Op::NonBlanks, false}};
+    const auto nullRow = [&](Op op, bool expected) {
+        const QByteArray name = "NULL " + QByteArray(operatorKey(op));
         // Operands are supplied for every operator, needed or not, so a false answer comes from
         // the NULL value and not from a missing operand.
-        QTest::newRow(name.constData()) << null << c.op << str("1") << str("2") << QVariantList{str("1")} << false
-                                        << c.expected;
-    }
+        QTest::newRow(name.constData()) << null << op << str("1") << str("2") << QVariantList{str("1")} << false
+                                        << expected;
+    };
+    for (const auto& c : onNull)
+        nullRow(c.op, c.expected);
+    // NULL lies on no day, so it is outside the open ranges of Past and Future too.
+    for (Op op : relativeOperators())
+        nullRow(op, false);
 }
 
 void TestFilterCriteria::operators()
@@ -493,6 +512,93 @@
     QCOMPARE(FilterEvaluator::test(value, {QStringLiteral("F"), op}, options), expected);
 }
 
+// The whole range of every relative operator: its first day and the day after its last, an
+// invalid date where the range is open.
+void TestFilterCriteria::relativeDayRanges_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    const QDate leap(2024, 2, 29);        // a Thursday, its week runs into March
+    const QDate yearEnd(2024, 12, 31);    // a Tuesday, its week runs into January
+    struct Days {
+        QDate leapFrom, leapTo, yearEndFrom, yearEndTo;
+    };
+    // The dates are written out and not computed, so that a mistake in the calendar arithmetic
+    // cannot be repeated here.
+    const QMap<Op, Days> days{
+        {Op::Yesterday, {{2024, 2, 28}, {2024, 2, 29}, {2024, 12, 30}, {2024, 12, 31}}},
+        {Op::Today, {{2024, 2, 29}, {2024, 3, 1}, {2024, 12, 31}, {2025, 1, 1}}},
+        {Op::Tomorrow, {{2024, 3, 1}, {2024, 3, 2}, {2025, 1, 1}, {2025, 1, 2}}},
+        {Op::Last7Days, {{2024, 2, 22}, {2024, 2, 29}, {2024, 12, 24}, {2024, 12, 31}}},
+        {Op::Last14Days, {{2024, 2, 15}, {2024, 2, 29}, {2024, 12, 17}, {2024, 12, 31}}},
+        {Op::Last30Days, {{2024, 1, 30}, {2024, 2, 29}, {2024, 12, 1}, {2024, 12, 31}}},
+        {Op::Next7Days, {{2024, 3, 1}, {2024, 3, 8}, {2025, 1, 1}, {2025, 1, 8}}},
+        {Op::Next14Days, {{2024, 3, 1}, {2024, 3, 15}, {2025, 1, 1}, {2025, 1, 15}}},
+        {Op::Next30Days, {{2024, 3, 1}, {2024, 3, 31}, {2025, 1, 1}, {2025, 1, 31}}},
+        {Op::LastWeek, {{2024, 2, 19}, {2024, 2, 26}, {2024, 12, 23}, {2024, 12, 30}}},
+        {Op::ThisWeek, {{2024, 2, 26}, {2024, 3, 4}, {2024, 12, 30}, {2025, 1, 6}}},
+        {Op::NextWeek, {{2024, 3, 4}, {2024, 3, 11}, {2025, 1, 6}, {2025, 1, 13}}},
+        {Op::LastTwoWeeks, {{2024, 2, 12}, {2024, 2, 26}, {2024, 12, 16}, {2024, 12, 30}}},
+        {Op::NextTwoWeeks, {{2024, 3, 4}, {2024, 3, 18}, {2025, 1, 6}, {2025, 1, 20}}},
+        {Op::LastMonth, {{2024, 1, 1}, {2024, 2, 1}, {2024, 11, 1}, {2024, 12, 1}}},
+        {Op::ThisMonth, {{2024, 2, 1}, {2024, 3, 1}, {2024, 12, 1}, {2025, 1, 1}}},
+        {Op::NextMonth, {{2024, 3, 1}, {2024, 4, 1}, {2025, 1, 1}, {2025, 2, 1}}},
+        {Op::LastYear, {{2023, 1, 1}, {2024, 1, 1}, {2023, 1, 1}, {2024, 1, 1}}},
+        {Op::ThisYear, {{2024, 1, 1}, {2025, 1, 1}, {2024, 1, 1}, {2025, 1, 1}}},
+        {Op::NextYear, {{2025, 1, 1}, {2026, 1, 1}, {2025, 1, 1}, {2026, 1, 1}}},
+        {Op::Past, {QDate(), {2024, 2, 29}, QDate(), {2024, 12, 31}}},
+        {Op::Future, {{2024, 3, 1}, QDate(), {2025, 1, 1}, QDate()}},
+    };
+    for (Op op : relativeOperators()) {
+        // An operator missing from the table gets a range open on both sides. No operator has
+        // such a range, so its rows fail.
+        const Days d = days.value(op);
+        QTest::newRow((QByteArray("leap day ") + operatorKey(op)).constData()) << leap << op << d.leapFrom << d.leapTo;
+        QTest::newRow((QByteArray("year end ") + operatorKey(op)).constData())
+            << yearEnd << op << d.yearEndFrom << d.yearEndTo;
+    }
+}
+
+void TestFilterCriteria::relativeDayRanges()
+{
+    QFETCH(QDate, today);
+    QFETCH(Op, op);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QVERIFY(isRelativeDateOperator(op));
+    const DayRange range = relativeDayRange(op, today);
+    QCOMPARE(range.from, from);
+    QCOMPARE(range.to, to);
+
+    // The evaluator must keep to the same days, to the second at both ends.
+    FilterEvaluator::Options options;
+    options.today = today;
+    const auto holds = [&](const QVariant& v) { return FilterEvaluator::test(v, {QStringLiteral("F"), op}, options); };
+    const QTime midnight(0, 0), lastSecond(23, 59, 59);
+    if (from.isValid()) {
+        QVERIFY(holds(from));
+        QVERIFY(holds(QDateTime(from, midnight)));
+        QVERIFY(!holds(from.addDays(-1)));
+        QVERIFY(!holds(QDateTime(from.addDays(-1), lastSecond)));
+    } else {
+        QVERIFY(holds(QDate(1900, 1, 1)));
+    }
+    if (to.isValid()) {
+        QVERIFY(holds(to.addDays(-1)));
+        QVERIFY(holds(QDateTime(to.addDays(-1), lastSecond)));
+        QVERIFY(!holds(to));
+        QVERIFY(!holds(QDateTime(to, midnight)));
+    } else {
+        QVERIFY(holds(QDate(2999, 12, 31)));
+    }
+    // The day lies in the range, so only the kind of the value can be the reason for refusal.
+    const QDate inside = from.isValid() ? from : to.addDays(-1);
+    QVERIFY(!holds(inside.toString(QStringLiteral("dd.MM.yyyy"))));
+    QVERIFY(!holds(inside.toJulianDay()));
+}
+
 // ---------------------------------------------------------------- groups
 
 void TestFilterCriteria::joins_data()
